The pie builder tests for grouping, category exclusion and non-finite values check which slices are visible, but barely look at what belongs to them. A share still taken of a total that includes an excluded case would pass, and so would a combined slice with the wrong members. We want those tests to confirm that values, shares, drawing order and combined members agree with the visible slices, also after the threshold is raised and then put back. Zero and missing cases mixed with small slices need coverage too: they must neither join the combined slice nor count towards forming one.

The tests around grouping and exclusion ask one main question: which slice indices are visible. That is the right first question, but the block holds several parallel arrays per visible entry, and the pie is only correct when these agree. The values, the shares, the drawing order and the member list of the combined slice all have to describe the same set of slices.

The category test shows the gap most clearly. It loads 5, 6 and 7, leaves case 1 outside the selected categories, and checks that the visible list is 0 and 2, that the value 6 is still stored, and that case 1 is in the excluded list. It never looks at a share. If the builder divided by 18 instead of 12, the shares would be 5/18 and 7/18, the pie would not close, and each present check would still pass.

The grouping test has the same weakness. For 50, 30, 10, 4, 3, 3 it checks the visible list 0, 1, 2, 6, the combined value 10, a member count of 3 and the name of the combined slice. The count says that there are three members, but not that they are cases 3, 4 and 5. The shares after the regrouping, which should be 0.5, 0.3, 0.1 and 0.1, are not compared with anything.

The test with infinity and 1e300 is similar. It checks that two cases are missing and that each share is finite, but finite is a weak condition. Shares of 0.1 and 0.1 would satisfy it, while the correct ones for 5 and 7 are 5/12 and 7/12. The missing list should also name cases 1 and 2, not merely have a length of two.

I could write the expected shares by hand in each test. That works, but it repeats the same arithmetic several times, and the drawing order would probably be forgotten in some of the places. The relation between the arrays is the same for each of these data sets, so one check that derives the expectation from the slice values fits better. The tests keep their literal visible lists, so the expectation does not rest on the builder's own output alone.

PieBuilder is at present an alias of PieChartTest. I turn it into a small class derived from PieChartTest, which gives the shared check a home inside this file and keeps the suite name PieBuilder in the test output. The alternative is to put the helpers into the shared fixture, but only the builder's tests need them, so widening the common header has no benefit here.

The check, ExpectVisibleEntriesAgree, first requires that something is visible, that there is one share per visible entry, and that draw_count equals visible_count. These are assertions and not expectations, because the loops that follow index the arrays by those counts. It also holds each slice index between 0 and slice_count before reading slice_values, so a damaged list produces a failed test instead of a read outside the array.

For an ordinary slice the expected value is its entry in slice_values. For the index slice_count, which the record defines as the combined slice, it is the sum of the values of the members in other_list. The total is the sum of these expected values, and each share is compared with its value divided by that total. Since the total is built from slice_values and not read from visible_values, an error in visible_values cannot hide itself by cancelling out in the ratio.

The drawing order needs a looser rule. The order may differ from the visible order, so I do not demand an identity sequence. What must hold is that each visible entry is drawn exactly once, so the check sorts draw_order and compares it with 0, 1, 2 and so on. A duplicated or forgotten entry fails, while a legitimate reordering passes. This needs std::sort and std::iota, hence the two standard headers.

The check compares values with their sign. For a pie of negative values only, I would first have to settle whether visible_values holds the signed number or its magnitude, and the record's comments do not say. I therefore state in the comment that it is meant for pies of positive values, and use it only where the loaded values are positive, zero or missing.

The sequence of computing, switching group_small on and running the prepare pass stands three times in the two grouping tests, and the new case needs it twice more. I gather it into ComputeGrouped and move the explanation there: the option must follow the compute pass, because that pass restores the defaults. The sequence itself stays the same, so the existing tests run exactly the passes that they run now.

The threshold test writes 60 into the block and raises the threshold to 0.2, giving the values 60, 30 and 20. I add that the members are then cases 2 to 5. After that the threshold goes back to 0.05. The total is 110, so the limit is 5.5, the 10 stands on its own again and 4, 3 and 3 combine to 10. This direction matters, because a regrouping that worked from the previous visible list could raise the threshold correctly but could not release a member again. The 60 must still be there at the end.

The new case mixes excluded and small slices. For 50, missing, 30, 0, 12, 4, 4 the visible values add up to 100, so only the two 4s fall below 5. The visible list is 0, 2, 4, 7, the members are 5 and 6, and the missing and zero lists still hold cases 1 and 3. For 50, 0, 30, 16, missing, 4 the single 4 is the only small slice that is shown. If the zero were treated as a small slice, there would be two candidates and a combined slice would appear, so the test pins 0, 2, 3, 5 and a member count of 0. This follows from the record's rule that excluded slices are never shown, which probably means that the exclusion runs before the grouping.

I leave out a value whose share lies exactly on the threshold. The record says that a slice joins below it, but a check at the boundary would also depend on how the builder rounds the comparison, and that still has to be checked in the builder. No existing check is dropped: the visible lists, counts and literal values stay, and the new comparisons stand beside them.

@@ -1,15 +1,71 @@
 // The pie builder: slices read from the matrix, exclusions, signs, grouping, shares and the
 // 64 KB limits of its arrays.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "pie_fixture.h"
 
 namespace charts::pie::testing {
 namespace {
 
-using PieBuilder = PieChartTest;
+// The pie fixture with checks over the whole lists that the builder leaves in the block.
+class PieBuilder : public PieChartTest {
+protected:
+    // The entries of one of the block's lists; empty for a list without an array.
+    static std::vector<int32_t> Entries(const int32_t* list, int32_t count) {
+        return list ? std::vector<int32_t>(list, list + count) : std::vector<int32_t>{};
+    }
+    std::vector<int32_t> OtherMembers() {
+        return Entries(B().grouping.other_list, B().grouping.other_count);
+    }
+
+    // Compute, then the grouping of small slices. The option is set after Compute, because that
+    // pass puts the options back to their defaults. The prepare pass then does the grouping.
+    void ComputeGrouped() {
+        Compute();
+        SetOption([](PieTypeBlockRec& b) { b.group_small = 1; });
+        Pass(render::kPassPrepare);
+    }
+
+    // For a pie of positive values: each visible entry has the value of its slice (the combined
+    // slice the sum of its members), its part of the visible total as share, and one place in the
+    // drawing order.
+    void ExpectVisibleEntriesAgree() {
+        const PieTypeBlockRec& b = B();
+        const std::vector<int32_t> visible = Visible();
+        const std::vector<float> shares = Shares();
+        ASSERT_FALSE(visible.empty());
+        ASSERT_EQ(shares.size(), visible.size());
+        ASSERT_EQ(b.draw_list.draw_count, b.draw_list.visible_count);
+        std::vector<float> expected;
+        for (int32_t slice : visible) {
+            ASSERT_GE(slice, 0);
+            ASSERT_LE(slice, b.slice_count);
+            float value = 0;
+            if (slice < b.slice_count) {
+                value = b.slice_values[slice];
+            } else {
+                for (int32_t member : OtherMembers()) value += b.slice_values[member];
+            }
+            expected.push_back(value);
+        }
+        const float total = std::accumulate(expected.begin(), expected.end(), 0.0f);
+        for (size_t i = 0; i < visible.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(b.visible_values[i], expected[i]);
+            EXPECT_FLOAT_EQ(shares[i], expected[i] / total);
+        }
+        // The order may differ from the visible order, but it names every entry once.
+        std::vector<int32_t> order = Entries(b.draw_list.draw_order, b.draw_list.draw_count);
+        std::sort(order.begin(), order.end());
+        std::vector<int32_t> every(visible.size());
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(order, every);
+    }
+};
 
 TEST_F(PieBuilder, MissingAndZeroValuesAreExcluded) {
     Load({5, kNoValue, 0, 7});
@@ -45,6 +101,9 @@
     EXPECT_EQ(B().grouping.missing_count, 2);
     EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 3}));
     for (float share : Shares()) EXPECT_TRUE(std::isfinite(share));
+    EXPECT_EQ(Entries(B().grouping.missing_list, B().grouping.missing_count),
+              (std::vector<int32_t>{1, 2}));
+    ExpectVisibleEntriesAgree();
 }
 
 TEST_F(PieBuilder, OnlyNegativeValuesAreShownByMagnitude) {
@@ -93,38 +152,35 @@
     EXPECT_FLOAT_EQ(B().slice_values[1], 6);
     EXPECT_EQ(B().grouping.excluded_count, 1);
     EXPECT_EQ(B().grouping.excluded_list[0], 1);
+    // The 6 is kept as a value but has no part in the total: the shares are 5 and 7 of 12.
+    ExpectVisibleEntriesAgree();
 }
 
 TEST_F(PieBuilder, SmallSlicesAreCombinedOnlyWhenTwoOrMore) {
     Load({50, 30, 10, 4, 3, 3});
-    Compute();
-    // Set after Compute, because that pass puts the options back to their defaults. The prepare
-    // pass then does the grouping.
-    SetOption([](PieTypeBlockRec& b) { b.group_small = 1; });
-    Pass(render::kPassPrepare);
+    ComputeGrouped();
     ASSERT_EQ(H().errorCode, 0);
     // With the default threshold of 0.05 and a total of 100, the slices 4, 3 and 3 fall below 5
     // and combine to 10. The combined slice takes index 6, right after the six cases.
     EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 1, 2, 6}));
     EXPECT_FLOAT_EQ(B().visible_values[3], 10);
     EXPECT_EQ(B().grouping.other_count, 3);
+    EXPECT_EQ(OtherMembers(), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(Name(6).substr(0, 5), "Other");
+    ExpectVisibleEntriesAgree();
 
     Load({50, 30, 16, 4});
-    Compute();
-    SetOption([](PieTypeBlockRec& b) { b.group_small = 1; });
-    Pass(render::kPassPrepare);
+    ComputeGrouped();
     // Here 4 is the one slice below 5. Combining it alone would merely rename it, so it stays as
     // it is.
     EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(B().grouping.other_count, 0);
+    ExpectVisibleEntriesAgree();
 }
 
 TEST_F(PieBuilder, AThresholdChangeRegroupsAtThePreparePassWithoutReadingAgain) {
     Load({50, 30, 10, 4, 3, 3});
-    Compute();
-    SetOption([](PieTypeBlockRec& b) { b.group_small = 1; });
-    Pass(render::kPassPrepare);
+    ComputeGrouped();
     ASSERT_EQ(Visible().size(), 4u);
     // A changed value in the block shows that the slices were not read again.
     B().slice_values[0] = 60;
@@ -135,6 +191,36 @@
     EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 1, 6}));
     EXPECT_FLOAT_EQ(B().visible_values[0], 60);
     EXPECT_FLOAT_EQ(B().visible_values[2], 20);
+    EXPECT_EQ(OtherMembers(), (std::vector<int32_t>{2, 3, 4, 5}));
+    ExpectVisibleEntriesAgree();
+
+    // Back at 0.05 the limit is 5.5 of 110, so the 10 leaves the combined slice again.
+    SetOption([](PieTypeBlockRec& b) { b.group_threshold = 0.05; }, &PieTypeBlockRec::group_state);
+    Pass(render::kPassPrepare);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 1, 2, 6}));
+    EXPECT_FLOAT_EQ(B().visible_values[0], 60);
+    EXPECT_EQ(OtherMembers(), (std::vector<int32_t>{3, 4, 5}));
+    ExpectVisibleEntriesAgree();
+}
+
+TEST_F(PieBuilder, ZeroAndMissingCasesTakeNoPartInTheGrouping) {
+    Load({50, kNoValue, 30, 0, 12, 4, 4});
+    ComputeGrouped();
+    ASSERT_EQ(H().errorCode, 0);
+    // The total is 100, and only the two slices of 4 fall below 5 and are combined.
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 4, 7}));
+    EXPECT_EQ(OtherMembers(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Entries(B().grouping.missing_list, B().grouping.missing_count), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Entries(B().grouping.zero_list, B().grouping.zero_count), (std::vector<int32_t>{3}));
+    ExpectVisibleEntriesAgree();
+
+    // One small slice beside a zero and a missing case is still one small slice.
+    Load({50, 0, 30, 16, kNoValue, 4});
+    ComputeGrouped();
+    ASSERT_EQ(H().errorCode, 0);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(B().grouping.other_count, 0);
+    ExpectVisibleEntriesAgree();
 }
 
 TEST_F(PieBuilder, TheSlotLimitsOfTheLabelArrays) {
